The PNG writer tests leave room for real faults. The test frame repeats its colours every 256 dots in both directions, so a picture shifted by that distance would still compare equal. Enlargement is tried at one scale only, never at the largest allowed one, and part of the picture's edge goes unsampled. Nothing checks that the file itself is stored as plain RGB. The full-disk case stops the write at 64 bytes only. Please tighten these checks, including failures well into the file and a good write to the same path afterwards. The existing checks must stay as strict as they are.

The tests compare a written PNG with the frame it came from, so they are only as good as the frame's ability to tell one dot from another. In `test_frame`, red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x + y) & 0xFF`. The frame is 640 by 400, so both coordinates go past 255, and all three channels then start again together.

Two dots show the problem. Dot (300, 10) gets 0x2C0A36 today, and so does dot (44, 10), because 300 and 44 have the same low byte. The same happens vertically, where dots (0, 0) and (0, 256) are both 0x000000. A writer that read a row from 256 dots too far along would therefore agree wherever both positions lie inside the frame.

I want every dot to have its own colour, without giving up what the frame already does well. Red and green identify the position within a block of 256 by 256 dots, and the frame has three such blocks across and two down. Blue only has to separate these six blocks. I add 40 to blue for each 256 columns and 120 for each 256 rows, which gives the shifts 0, 40, 80, 120, 160 and 200. They stay distinct after masking to 8 bits. Dot (300, 10) then becomes 0x2C0A5E while dot (44, 10) stays 0x2C0A36, and dot (0, 256) becomes 0x000078.

I also consider storing the high bits of `x` and `y` directly in the low bits of blue. That is unique too, but blue would then no longer take every value from 0 to 255, which it does today. With shifts, the first block keeps its present colours and so still runs blue through its whole range. No value is lost from the comparison.

The enlargement test has two gaps. It uses scale 3 only, although `write_png` documents scales from 1 to `kPngScaleMax`, which is 8. The upper limit is where a size calculation or a row buffer is most likely to go wrong, so it deserves a real picture. I choose 2, 3 and `kPngScaleMax`: a small even scale, the present odd one and the limit.

Trying all eight scales would be the more obvious loop, but it compresses several large pictures that add little. At scale 8 alone the picture is 5120 by 3200, or 49,152,000 bytes of RGB. The three chosen scales cover different arithmetic at a moderate cost. The sampling steps of 7 rows and 5 columns remain valid, since neither number shares a factor with 2, 3 or 8, so the samples still reach every position inside a block.

The second gap is at the edge. At scale 3 the picture is 1920 dots wide, and the last sampled column is 1915, which belongs to frame column 638. Frame column 639 fills columns 1917 to 1919 and is never looked at. I keep the sampling and compare the last row and the last column in full as well. An off-by-one error at the right-hand or bottom edge then cannot slip between the steps.

These comparisons are now needed for several scales and again after a full disk, so they belong in one helper that takes the picture, the frame and the scale. Its `ASSERT_` macros return only from the helper, which is acceptable because each caller makes the call as the last use of that picture. A `SCOPED_TRACE` carrying the scale tells which round of the loop failed, and the coordinates are still worth printing for each dot.

The stored format is a separate matter. `read_png` sets `image.format` to `PNG_FORMAT_RGB` before finishing the read, and libpng converts whatever the file holds. A file with an opaque alpha channel or a palette could therefore produce the same `rgb` bytes. The header of `write_png` promises an RGB PNG, so I save the format that libpng reports after `png_image_begin_read_from_file`, before it is overwritten, and expect `PNG_FORMAT_RGB` at the frame's own size as well as enlarged.

The full-disk test limits files to 64 bytes, so the write stops close to the start of the file. A failure deeper in the picture data is the more realistic case, and it leaves a much larger remnant to clean up. I first write the picture without a limit and take its size, then try limits of 64 bytes, a quarter of that size and half of it. Deriving the limits from the real size avoids assuming how well libpng and zlib compress the frame. Every limit is below what the picture needs, so `write_png` must return false and the path must be absent afterwards.

I leave out a limit just one byte short of the full size. It would be a check on how the last buffered bytes are flushed and closed, and the implementation should be looked at before a test relies on that. `DiskFull` restores the old limit in its destructor, so each attempt needs its own inner scope, with the existence check after it. Once the loop is over, writing to the same path must succeed and the picture must read back correctly, which shows that the failures leave nothing behind that gets in the way.

All of this stays within what the header promises, so the writer itself should need no change. The symlink to `/dev/full` keeps its place after the new part and is not affected by it. The comment at the top of the file says that the failure tests only look at what is left on disk. That stops being accurate once one of them reads a picture back, so the comment has to follow.

@@ -2,7 +2,8 @@
  * Checks that a frame written as PNG comes back dot for dot through libpng, at its own size and
  * enlarged, and that failed writes return false. A frame goes from test_frame through
  * render::write_png into a temporary directory, and read_png loads it into a Picture whose at()
- * packs colours as the frame does. The failure tests look at what is left on disk instead.
+ * packs colours as the frame does; expect_enlarged compares the two at a given scale. The failure
+ * tests look at what is left on disk, and the full-disk one also writes again once there is room.
  */
 #include "render/png_writer.h"
 
@@ -20,6 +21,7 @@
 struct Picture {
   bool ok = false;
   unsigned width = 0, height = 0;
+  uint32_t stored_format = 0;  // PNG_FORMAT_ flags of the file itself
   std::vector<uint8_t> rgb;
   uint32_t at(unsigned x, unsigned y) const {
     // Rows follow each other without padding, three bytes a dot: at width 640, dot (2, 1) starts
@@ -34,6 +36,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+  // libpng converts to the format asked for below, so an alpha channel or a palette in the file
+  // would not show in the dots.
+  pic.stored_format = image.format;
   // Set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
   image.format = PNG_FORMAT_RGB;
   pic.width = image.width;
@@ -46,13 +51,38 @@
 
 render::Frame test_frame() {
   render::Frame f;
-  // Each channel keeps the low 8 bits, so dot (300, 10) becomes 0x2C0A36. Swapped axes or channels
-  // would show up as a mismatch.
+  // Each channel keeps the low 8 bits, so red and green repeat every 256 dots. Blue is shifted by
+  // 40 for each 256 columns and by 120 for each 256 rows, which gives the six blocks of the frame
+  // different shifts (0 to 200) and every dot its own colour: dot (44, 10) is 0x2C0A36, dot
+  // (300, 10) is 0x2C0A5E. Swapped axes or channels would show up as a mismatch.
   for (int y = 0; y < render::kFrameHeight; ++y)
-    for (int x = 0; x < render::kFrameWidth; ++x)
+    for (int x = 0; x < render::kFrameWidth; ++x) {
+      const int blue = x + y + x / 256 * 40 + y / 256 * 120;
       f.pixels[static_cast<size_t>(y * render::kFrameWidth + x)] =
-          static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF));
+          static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (blue & 0xFF));
+    }
   return f;
+}
+
+// Checks that the picture holds the frame with each dot as a scale by scale square.
+void expect_enlarged(const Picture& pic, const render::Frame& f, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const unsigned s = static_cast<unsigned>(scale);
+  ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(pic.stored_format, PNG_FORMAT_RGB);
+  ASSERT_EQ(pic.width, 640u * s);
+  ASSERT_EQ(pic.height, 400u * s);
+  const auto dot = [&](unsigned x, unsigned y) {
+    return f.at(static_cast<int>(x / s), static_cast<int>(y / s));
+  };
+  // Steps of 7 and 5 share no factor with the scales tried (1, 2, 3 and 8), so the samples fall on
+  // every position within the enlarged blocks.
+  for (unsigned y = 0; y < pic.height; y += 7)
+    for (unsigned x = 0; x < pic.width; x += 5) ASSERT_EQ(pic.at(x, y), dot(x, y)) << x << "," << y;
+  // The steps can pass over the last row and column, so these are compared in full.
+  const unsigned right = pic.width - 1, bottom = pic.height - 1;
+  for (unsigned x = 0; x <= right; ++x) ASSERT_EQ(pic.at(x, bottom), dot(x, bottom)) << x;
+  for (unsigned y = 0; y <= bottom; ++y) ASSERT_EQ(pic.at(right, y), dot(right, y)) << y;
 }
 
 TEST(WritePng, FrameReadsBackExactly) {
@@ -62,6 +92,7 @@
   ASSERT_TRUE(render::write_png(path, f));
   Picture pic = read_png(path);
   ASSERT_TRUE(pic.ok);
+  EXPECT_EQ(pic.stored_format, PNG_FORMAT_RGB);
   ASSERT_EQ(pic.width, 640u);
   ASSERT_EQ(pic.height, 400u);
   for (unsigned y = 0; y < 400; ++y)
@@ -70,17 +101,13 @@
 
 TEST(WritePng, IntegerScaleRepeatsEachDot) {
   TempDir dir;
-  std::string path = (dir.path() / "big.png").string();
-  render::Frame f = test_frame();
-  ASSERT_TRUE(render::write_png(path, f, 3));
-  Picture pic = read_png(path);
-  ASSERT_TRUE(pic.ok);
-  ASSERT_EQ(pic.width, 1920u);
-  ASSERT_EQ(pic.height, 1200u);
-  // Steps of 7 and 5 share no factor with 3, so the samples fall on every position within the
-  // enlarged 3 by 3 blocks.
-  for (unsigned y = 0; y < 1200; y += 7)
-    for (unsigned x = 0; x < 1920; x += 5) ASSERT_EQ(pic.at(x, y), f.at(static_cast<int>(x / 3), static_cast<int>(y / 3)));
+  const render::Frame f = test_frame();
+  // An even scale, an odd one and the largest allowed.
+  for (const int scale : {2, 3, render::kPngScaleMax}) {
+    const std::string path = (dir.path() / ("big" + std::to_string(scale) + ".png")).string();
+    ASSERT_TRUE(render::write_png(path, f, scale)) << scale;
+    expect_enlarged(read_png(path), f, scale);
+  }
 }
 
 TEST(WritePng, FailuresReportFalseAndLeaveNoFile) {
@@ -99,12 +126,21 @@
 TEST(WritePng, AFullDiskRemovesTheHalfPictureButNoDevice) {
   TempDir dir;
   const render::Frame f = test_frame();
+  const std::string whole = (dir.path() / "whole.png").string();
+  ASSERT_TRUE(render::write_png(whole, f));
+  const std::uintmax_t size = std::filesystem::file_size(whole);
   const std::string half = (dir.path() / "half.png").string();
-  {
-    DiskFull full(64);
-    EXPECT_FALSE(render::write_png(half, f));
+  // The first limit stops the write near the start of the file, the others well into it.
+  for (const std::uintmax_t limit : {std::uintmax_t{64}, size / 4, size / 2}) {
+    {
+      DiskFull full(static_cast<rlim_t>(limit));
+      EXPECT_FALSE(render::write_png(half, f)) << limit;
+    }
+    EXPECT_FALSE(std::filesystem::exists(half)) << limit;
   }
-  EXPECT_FALSE(std::filesystem::exists(half));
+  // With room again, the same path takes the picture.
+  ASSERT_TRUE(render::write_png(half, f));
+  expect_enlarged(read_png(half), f, 1);
 
   const auto device = dir.path() / "device.png";
   // On Linux each write to /dev/full fails for lack of space. Clean-up after the failure must
